The DATE arithmetic gives up too early when the month argument runs past either end of the calendar. DATE(9999, 13, 0), the usual way to ask for the last day of a month, has no result for December 9999, although the date it names is 9999-12-31. DATE(1900, 0, 32) fails in the same way, although it names 1900-01-01.

A date should be accepted when the finished date, after months and days have both been carried, lies between serial 0 and 9999-12-31. Finished dates outside that range, and year arguments outside 0 to 9999, should still give no result. The build should check the boundary cases.

The present `serial_from_date` works in two stages. It first carries the month into the year, then it tests the carried year with `y < 1900 || y > 9999` and returns `std::nullopt` if the test fails. Only after that does it add the day and compare the finished serial with 0 and `max_date_serial`. The middle test judges a date that is not finished yet, because the day can still move it by any number of days in either direction.

The clearest victim is the month-end idiom, where a formula asks for day 0 of the following month. With year 9999, month 13 and day 0, `m0` starts at 12, `y` becomes 10000 and `m0` becomes 0. The year test then returns `std::nullopt`, and the day is never looked at. The date meant is the day before 10000-01-01, which is 9999-12-31, the last day the range allows. A sheet that computes month ends this way works for earlier months and then fails at December 9999.

The lower end has the same flaw. With year 1900, month 0 and day 32, `m0` is -1, the carry takes one year away, and `y` is 1899. The function refuses it, although day 32 of December 1899 is 1900-01-01, serial 1. The declared contract is that months and days overflow, and that there is no value for dates before serial 0 or after 9999-12-31. A refusal based on the intermediate year is stricter than that contract.

The obvious small fix is to widen the year test, for example to 1899 and 10000. That covers my two examples, but it only moves the edge: month 25 with day -366 also ends on 9999-12-31, and larger day arguments can bridge more years. The test on the finished serial already states the real rule, so I prefer to drop the intermediate test and let that one decide. The test on the `year` argument itself stays, since it concerns what the caller typed and not the outcome of the carry.

Dropping the intermediate test has one consequence that needs care. `days_from_civil` now receives years far below 1900, even negative ones, when the month argument is strongly negative. Its era calculation has a branch for negative years, and that branch now matters for results. The month carry has its own, differently written, floor division. I put the rule into one `floor_div` helper and use it for the month carry, for the era in `days_from_civil`, and for the era in `civil_from_days`, so that both directions of the calendar round the same way. For a positive divisor it gives the same values as the three expressions it replaces.

The arithmetic itself moves into an internal `unbounded_serial`, which takes a year, month and day and returns a serial with no opinion about range. `serial_from_date` then checks the year argument, adds 1900 to years below 1900, calls the helper and applies the existing range test. Making the helper `constexpr`, together with `days_from_civil` and `epoch_1899_12_31`, lets me put the boundary cases into `static_assert` lines, so a mistake at either end stops the build.

The fictitious 29 February needs to keep working across the wider input. The shift is decided on the first day of the month, and the day is added afterwards, so days are counted in the spreadsheet's own numbering. For 1900, month 3, day 0, the first of March is serial 61 after the shift, and the result is 60. Starting from December 1899, the first of the month is -30, so day 91 also lands on 60. That agrees with January 1900 and day 60. I give the number 60 a name, `fictitious_leap_serial`, because the forward calculation and `date_from_serial` must agree on it.

With the new lines, year 9999, month 13 and day 0 go to 10000-01-01, whose shifted serial is 2958466. Adding day 0 and subtracting 1 gives 2958465, which equals `max_date_serial`, so the value is returned. With day 1 the serial is 2958466, which the range test still rejects. Year 1900, month 0 and day 32 give -30 + 32 - 1, which is 1. Day 31 gives 0, the same serial that month 1 with day 0 already produces, and day 30 gives -1 and is refused.

Overflow is not a concern. The parameters of `serial_from_date` are `int`, and the helper computes in `long long`. Even the most negative month shifts the year by roughly 179 million, which is about 65 billion days. Adding an `int` day to that stays far inside the 64-bit range.

For inputs whose carried year lies within 1900 to 9999, the same steps run in the same order, so the result is unchanged. The local-time code passes real calendar months, so its year never moves, and the text parser probably validates the month before it calls. The caller that benefits is the date built-in, which passes year, month and day through as `int` values.

The build-time checks should pin both ends from each side: the last valid serial reached through month 13, the first one past it, serial 1 reached through month 0, and serial 60 reached through day 0 of March 1900. One more belongs to `days_from_civil`: 29 February and 1 March of year -400 must be one day apart, because that pair straddles an era below zero, where truncating division would give the wrong era. An ordinary unit test of `serial_from_date` should also confirm that the rejected neighbours return `std::nullopt`, since the compile-time checks cover only the unbounded arithmetic.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// Quotient rounded towards minus infinity, for a positive divisor. Months before January and years
+// before year 0 have to fall into the period below them, not into the one nearer to zero.
+constexpr long long floor_div(long long value, long long divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
 // Days from the civil date to 1970-01-01 in the proleptic Gregorian calendar. The add-in has the
 // same arithmetic for its own date serials; the host keeps a copy of its own on purpose, as with
 // its text conversions, so that a fault on one side cannot hide behind the same fault on the other.
-long long days_from_civil(long long y, long long m, long long d)
+constexpr long long days_from_civil(long long y, long long m, long long d)
 {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floor_div(y, 400);
     const long long yoe = y - era * 400;
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -22,7 +29,7 @@
 void civil_from_days(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floor_div(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -34,7 +41,36 @@
     day = static_cast<int>(d);
 }
 
-const long long epoch_1899_12_31 = days_from_civil(1899, 12, 31);
+constexpr long long epoch_1899_12_31 = days_from_civil(1899, 12, 31);
+
+// The serial of the 29 February 1900 that exists only in the spreadsheet's calendar.
+constexpr long long fictitious_leap_serial = 60;
+
+// The serial of a date whose month and day may lie anywhere, without any check of the range. The
+// result can be negative or past max_date_serial; the caller decides what to do with it.
+constexpr long long unbounded_serial(long long year, long long month, long long day)
+{
+    // Months outside 1..12 move whole years first.
+    const long long months = month - 1;
+    const long long carried_years = floor_div(months, 12);
+    const long long month_in_year = months - carried_years * 12 + 1;
+    long long first = days_from_civil(year + carried_years, month_in_year, 1) - epoch_1899_12_31;
+    if (first >= fictitious_leap_serial) // from 1900-03-01 on, every serial is shifted by one
+        ++first;
+    return first + day - 1;
+}
+
+// Both ends of the calendar, each reached through a month that lies outside it.
+static_assert(unbounded_serial(9999, 13, 0) == static_cast<long long>(max_date_serial),
+              "day 0 of the month after 9999-12 is 9999-12-31");
+static_assert(unbounded_serial(9999, 13, 1) == static_cast<long long>(max_date_serial) + 1,
+              "10000-01-01 is the first serial out of range");
+static_assert(unbounded_serial(1900, 0, 32) == 1, "day 32 of 1899-12 is 1900-01-01");
+static_assert(unbounded_serial(1900, 3, 0) == fictitious_leap_serial,
+              "the day before 1900-03-01 is the fictitious 29 February");
+// A far negative month reaches years below zero, where the eras must still join up.
+static_assert(days_from_civil(-400, 3, 1) - days_from_civil(-400, 2, 29) == 1,
+              "eras before year 0 are contiguous");
 
 } // namespace
 
@@ -55,17 +91,9 @@
 {
     if (year < 0 || year > 9999)
         return std::nullopt;
-    long long y = year < 1900 ? year + 1900LL : year;
-    // Months outside 1..12 move whole years first.
-    long long m0 = static_cast<long long>(month) - 1;
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-    if (y < 1900 || y > 9999)
-        return std::nullopt;
-    long long first = days_from_civil(y, m0 + 1, 1) - epoch_1899_12_31;
-    if (first >= 60) // from 1900-03-01 on, the fictitious 29 February shifts every serial by one
-        ++first;
-    const long long serial = first + day - 1;
+    // Only the finished date is held to the range: the month alone may leave it as long as the day
+    // leads back, as in DATE(9999, 13, 0) for the last day of December.
+    const long long serial = unbounded_serial(year < 1900 ? year + 1900LL : year, month, day);
     if (serial < 0 || serial > static_cast<long long>(max_date_serial))
         return std::nullopt;
     return static_cast<double>(serial);
@@ -78,10 +106,11 @@
     const long long days = static_cast<long long>(std::floor(serial));
     if (days == 0)
         return CivilDate{1900, 1, 0};
-    if (days == 60)
+    if (days == fictitious_leap_serial)
         return CivilDate{1900, 2, 29};
     CivilDate date;
-    civil_from_days(epoch_1899_12_31 + (days > 60 ? days - 1 : days), date.year, date.month, date.day);
+    const long long real_days = days > fictitious_leap_serial ? days - 1 : days;
+    civil_from_days(epoch_1899_12_31 + real_days, date.year, date.month, date.day);
     return date;
 }
 
